The document list tests check how many line ends lie in a range, but they never ask how many come before a given line, or which line follows the n-th line end. A wrong answer at a block boundary, past either end, or after a block is cleared would go unnoticed here. Please cover both lookups for these cases, including blocks that contain no line end.

TDocumentList declares two lookups that this test file does not call: LineEndsBefore, which counts the line ends before an index, and LineAfterLineEnds, which gives the line after the count-th line end. They are inverse lookups over the same per-block totals, and the header says that whole blocks are counted from those totals. An error there would probably show up as an offset at a block boundary, or as a block without line ends being handled wrongly. Other test files may already exercise the two functions, which still has to be checked, but the fixed cases for the store belong here anyway.

The check after a block is cleared shows the gap well. CountLineEnds(0, 19) must be 16, because four of the 20 lines have become the continued kind. That is a sum over the whole store, so it does not say where the four missing line ends were. If the clearing took four from the total of some other block, the sum would still be 16. With the new checks, LineEndsBefore(8) must be 4, since lines 4 to 7 contribute nothing. A total left at four for the cleared block would give 8 instead. In the same way, LineAfterLineEnds(5) must be 9, because the fifth line end is now on line 8.

For the general case I write a separate test with its own row layout. The rows that end a logical line are 0, 3, 9 and 13 out of 14, and kTiny puts four lines in a block. Row 3 is therefore the last of its block, and rows 4 to 7 form a block without any line end. For example, LineEndsBefore(4) and LineEndsBefore(8) must both be 2, and LineAfterLineEnds(2) must be 4, the first line of the next block. LineAfterLineEnds(3) must step over the empty block and give 10. I could derive the expected values by scanning the layout in a loop, but two small tables are easier to read and do not repeat the logic under test.

The limits follow the header's contract. LineEndsBefore clips its index, so -5 gives 0 and 100 gives 4, the same as 14. LineAfterLineEnds gives 0 for a count of 0 or less and -1 when there are fewer line ends than asked for, so a count of 5 gives -1. A count of 4 is the case that is easiest to get wrong. The fourth line end exists, on the last row, so the answer is 14, which equals the line count and is not -1.

The whole change consists of checks, so the store itself and the existing expectations stay as they are. In the test of the cleared block, I place the new checks directly after the CountLineEnds check and before CheckInvariants, so the invariants are also verified once the lookups have run. The new test ends with CheckInvariants for the same reason: both functions may page a block in, and that must leave the store consistent.

@@ -250,6 +250,29 @@
   }
 }
 
+TEST(DocumentList, LineEndsBeforeAndLineAfterLineEndsFindTheSameRows) {
+  // The rows that end a logical line are 0, 3, 9 and 13. Row 3 is the last of its block, and the
+  // block of rows 4 to 7 has no line end at all.
+  const std::vector<TLineEndKind> ends = {1, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 5};
+  TDocumentList list(kTiny);
+  list.InsertLines(0, static_cast<int32_t>(ends.size()));
+  TBlockCursor cursor;
+  list.LocateLine(cursor, 0);
+  for (TLineEndKind end : ends) SetText(list, cursor, u"row", end);
+  struct Case {
+    int32_t argument;
+    int32_t expected;
+  };
+  // The row at the index itself is not counted, and an index outside the store is cut to it.
+  const Case before[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 2}, {10, 3}, {13, 3}, {14, 4}, {-5, 0}, {100, 4}};
+  for (const Case& c : before) EXPECT_EQ(list.LineEndsBefore(c.argument), c.expected) << "index " << c.argument;
+  // The fourth line end is on the last row, so the line after it is the line count; a fifth does
+  // not exist.
+  const Case after[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 4}, {3, 10}, {4, 14}, {5, -1}};
+  for (const Case& c : after) EXPECT_EQ(list.LineAfterLineEnds(c.argument), c.expected) << "count " << c.argument;
+  list.CheckInvariants();
+}
+
 TEST(DocumentList, ClearLinesEmptiesResidentBlocksAndLeavesTheOthersToTheirNextStore) {
   TDocumentList list(kTiny);
   FillNumbered(list, 20);  // 5 blocks, 3 of them resident
@@ -293,6 +316,13 @@
   }
   // The four cleared lines are now of the continued kind, so 20 - 4 line ends remain.
   EXPECT_EQ(list.CountLineEnds(0, 19), 16);
+  // The missing ones are those of the cleared block: the fourth line end is on line 3 and the
+  // fifth on line 8.
+  EXPECT_EQ(list.LineEndsBefore(4), 4);
+  EXPECT_EQ(list.LineEndsBefore(8), 4);
+  EXPECT_EQ(list.LineEndsBefore(9), 5);
+  EXPECT_EQ(list.LineAfterLineEnds(4), 4);
+  EXPECT_EQ(list.LineAfterLineEnds(5), 9);
   list.CheckInvariants();
 }
 
